INI files that users edit by hand are sometimes saved by their editor as UTF-16 with a byte order mark. Today such a file loads without an error, but its sections and keys are not found, and a later change puts single-byte text into the middle of it. We want these files, in little or big endian order, to be read like others whatever code page the caller passes, with codepage() then reporting UTF-8. They should be written back as UTF-16 with the same mark, untouched text byte for byte. Input that is not well-formed UTF-16 stays handled as now.

The gap is in how loadBytes treats the start of its input. The only byte order mark it knows is the three-byte UTF-8 one, and it looks for that mark only when the caller passes Codepage::Utf8. The two UTF-16 marks, FF FE and FE FF, get no treatment, so they stay in front of the first line as ordinary bytes and the rest is split as if each character took one byte.

A small file shows the effect. Take "[A]", a CRLF and "x=1" in little endian UTF-16 with its mark, which is 18 bytes. The byte 0A stands at index 10, and the byte before it is 00, the upper half of the carriage return. The test for '\r' at nl - 1 therefore fails, the ending is taken as "\n", and m_newLine becomes "\n" as well. The first line is the ten bytes from FF to that 00, and the second line is 00 78 00 3D 00 31 00.

Neither line can be useful to a lookup. The first begins with FF instead of a bracket, and the text before the equals sign in the second has a zero byte on each side of the x. A call to value for section A and key x therefore most likely returns its default, although the file plainly holds the value 1. Nothing tells the caller why, because load has no reason to report an error.

Writing is worse than reading. As long as nothing changes, toBytes joins the raw bytes and endings and the file survives. When a key is set, though, it is probably not found, so a new section and key are appended in the single-byte code page with a bare "\n". The result is a file that is UTF-16 at the top and single-byte at the bottom, which neither an editor nor this class can read properly afterwards.

This belongs in the class because it exists for files that peers and users edit, and its reading rules are declared to be those of the Windows profile functions. Those functions accept little endian UTF-16 with a mark. Some callers pass Windows1253 for files and downloads they did not write themselves, so the mark has to take precedence over the requested code page. Otherwise exactly those callers would gain nothing.

I see two ways to do it. One is to keep the UTF-16 bytes in each line and teach the parsing, the value ranges and the line insertion to work on two-byte units. That touches nearly every function that handles raw bytes. The other is to convert at the border: loadBytes turns the whole input into UTF-8 before splitting, and toBytes turns the joined text back. I choose the second, because everything between those two points can go on working with single bytes and UTF-8.

The conversion needs no new state. m_bom already exists to hold the mark that toBytes puts back, so I store the two UTF-16 bytes there and let them tell toBytes which form to write. utf16Encoding answers that question for the input and for m_bom alike, and for an empty or UTF-8 mark it returns nothing. m_codepage becomes Codepage::Utf8, since it must describe the bytes the lines really hold. A caller that asks codepage() after loading such a file therefore sees UTF-8 and not the code page it passed, which is a visible but honest difference.

For the conversion itself I use QStringDecoder and QStringEncoder from QtCore. I do not go through TextCodec here, because it puts text into normalisation form C when encoding, and that could change a letter typed as base plus combining accent in a line nobody touched. The decoders get ConvertInitialBom, because by default a decoder drops a leading U+FEFF. The real mark is cut off beforehand, so a further U+FEFF is text and has to survive. That matters on writing as well, since removing the first line could bring one to the front.

Byte exactness is the promise I must not weaken, and UTF-8 cannot carry every sequence of 16-bit units. An unpaired surrogate is replaced when it is encoded as UTF-8. utf8FromUtf16 therefore converts its result back and compares it with the original body, and it returns nothing when the two differ. For FF FE 00 D8 the unit D800 does not come back as 00 D8, so the input takes the old path with the caller's code page and m_bom stays empty. An odd number of bytes after the mark fails the same comparison. This costs a second pass over the text at load, which is acceptable for settings files.

With the new lines, the 18-byte example becomes the eight bytes of "[A]\r\nx=1" before splitting. The '\n' is at index 4 with '\r' before it, so the first line is "[A]" with the ending "\r\n", and m_newLine is "\r\n" too. The second line is "x=1" without an ending. The key can now match, and toBytes expands the eight bytes to sixteen behind the two bytes of the mark, which gives the original 18 bytes.

The conversion also cures a less obvious fault. The present search for '\n' looks at bytes, so in little endian text it also stops inside a character such as U+010A, which is stored as 0A 01. After the conversion that character is C4 8A, and the byte 0A occurs only where there really is a line feed. An input that consists of the mark alone has an empty body, gives no lines and keeps the mark, so values set later are written as UTF-16.

There is a small risk of mistaking other text for UTF-16. Neither FF nor FE can occur in valid UTF-8, and the Windows-1253 table leaves FF undefined, so real text in those two code pages does not begin with either pair. In CP737 both bytes probably stand for symbols, but an INI file that opens with that pair is hard to imagine. Input without such a mark reaches the splitting loop unchanged, and for it toBytes still returns m_bom followed by the joined lines.

One comment falls slightly behind. The declaration of the line structure describes raw as the bytes the line was read as, and for converted files it is their UTF-8 form. The header is not part of this work, so I state the rule in the comment at the top of the implementation and again beside the conversion in loadBytes. The parameter of loadBytes becomes input in the definition, which leaves the name bytes for what is actually split.

Tests should load the example in both byte orders, once with the default code page and once with Windows1253, and check value, codepage(), lineEnding() and that toBytes equals the input. Another should set a new key and expect the whole output to be UTF-16 behind the same mark, with "\r\n" between the lines. A third should pass an unpaired surrogate and an odd length and expect the bytes back unchanged. A line with a decomposed accent, left untouched while another value changes, would pin down that no normalisation slips in.

@@ -4,12 +4,20 @@
  * line, insert lines or erase them. Writing joins the raw bytes and endings again, so comments,
  * spacing and unknown lines that no edit touched come out byte for byte. Loading resets the whole
  * state; a successful save clears the modified flag.
+ *
+ * UTF-16 input is recognised by its byte order mark and held as UTF-8 lines in between, so parsing
+ * and edits work on single bytes there too. Writing turns the lines back into the UTF-16 form that
+ * the kept mark stands for.
  */
 #include "core/types/IniFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
+#include <QStringEncoder>
+
+#include <optional>
 
 namespace kovira {
 
@@ -22,6 +30,48 @@
 bool sameName(QStringView a, QStringView b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Both UTF-16 byte order marks are two bytes long.
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The UTF-16 form named by the byte order mark at the start, or nothing without such a mark.
+// Neither pair can begin valid UTF-8, and Windows-1253 has no character at 0xFF.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Gives the UTF-16 bytes without a mark. A decoder drops a leading U+FEFF unless told otherwise;
+// here it would be part of the text, as the mark of the file is kept elsewhere.
+QByteArray utf16FromUtf8(const QByteArray &utf8, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder(utf8);
+    QStringEncoder encoder(encoding);
+    const QByteArray utf16 = encoder(text);
+    return utf16;
+}
+
+// The text after a UTF-16 mark as UTF-8. Nothing when there is no mark, and also when the way back
+// would not give the same bytes: an unpaired surrogate or an odd last byte has no UTF-8 form.
+// TextCodec is not used, as its normalisation could change lines that no edit touched.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(bytes);
+    if (!encoding)
+        return std::nullopt;
+    const QByteArray body = bytes.mid(kUtf16MarkSize);
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder(body);
+    const QByteArray utf8 = text.toUtf8();
+    if (utf16FromUtf8(utf8, *encoding) != body)
+        return std::nullopt;
+    return utf8;
 }
 
 } // namespace
@@ -82,8 +132,8 @@
 }
 
 // Splits the bytes into lines in such a way that toBytes gives back exactly the same bytes until
-// something is changed.
-void IniFile::loadBytes(const QByteArray &bytes, Codepage codepage)
+// something is changed. A UTF-16 byte order mark counts for more than the code page asked for.
+void IniFile::loadBytes(const QByteArray &input, Codepage codepage)
 {
     m_codepage = codepage;
     m_lines.clear();
@@ -92,10 +142,19 @@
     m_modified = false;
     // Holds for input without a line break; otherwise the first ending found replaces it.
     m_newLine = "\r\n";
+    // What is split below: the UTF-8 form of UTF-16 input, any other input as it came. UTF-16 that
+    // cannot be converted without loss counts as other input, so its bytes are kept all the same.
+    const std::optional<QByteArray> converted = utf8FromUtf16(input);
+    const QByteArray bytes = converted.value_or(input);
     qsizetype pos = 0;
     // The byte order mark is kept apart, as it would otherwise become part of the first line's
     // name or hide its bracket. toBytes puts it back in front.
-    if (codepage == Codepage::Utf8 && bytes.startsWith("\xEF\xBB\xBF")) {
+    if (converted) {
+        // The mark also tells toBytes which UTF-16 form to write. The code page has to name what
+        // the lines hold from here on, for lookups and edits alike.
+        m_bom = input.left(kUtf16MarkSize);
+        m_codepage = Codepage::Utf8;
+    } else if (codepage == Codepage::Utf8 && bytes.startsWith("\xEF\xBB\xBF")) {
         m_bom = bytes.left(3);
         pos = 3;
     }
@@ -140,12 +199,15 @@
 
 QByteArray IniFile::toBytes() const
 {
-    QByteArray out = m_bom;
+    QByteArray text;
     for (const Line &line : m_lines) {
-        out += line.raw;
-        out += line.ending;
-    }
-    return out;
+        text += line.raw;
+        text += line.ending;
+    }
+    // m_bom holds a UTF-16 mark only if loadBytes converted the input, so the lines are UTF-8 then.
+    if (const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(m_bom))
+        return m_bom + utf16FromUtf8(text, *encoding);
+    return m_bom + text;
 }
 
 // The modified flag and the error are cleared only once the commit has succeeded, so after a
